Balls slide over the skin as if it were ice, even in a scene that sets a friction value. Where the skin contact is on, a ball takes away the speed of the nodes and faces towards it, but nothing resists sliding along the surface. A ball on a sloping or moving skin therefore slips without limit, and it never drags the skin along.

Please make the scene's friction act between balls and skin too, at nodes and at faces, for falling balls and the heavy ball. Scenes without friction, and balls without the skin contact, must step exactly as before.

The skin contact works along the normal only. In `pushedOut`, a node inside a ball is put onto the surface, its push is carried into the next step, and with `skinContact` on it also loses its speed towards the ball. `meetFaces` does the same for a face: `c.impulse` changes the ball's velocity by `c.dvx`, `c.dvy` and `c.dvz`, and changes each free corner along `c.nx`, `c.ny` and `c.nz`. Neither place looks at the motion along the surface, so a ball that moves sideways over the skin feels nothing from it.

The world already has a friction value, which a scene sets for Coulomb friction at the floor, at the obstacles and between bodies. A scene that gives its material a grip would expect a ball on that skin to feel it too. I use that value rather than a new setting, because a second coefficient would need a new field in the setup, and nothing in these contacts calls for a different number.

The rule itself is small and belongs in one place, `frictionImpulse`. It takes the velocity of the skin relative to the ball and removes the part along the normal. It then returns the impulse that stops the remaining slip, capped at the friction coefficient times the normal impulse. The result points along the slip of the skin, so the ball takes it as it is and the skin takes minus it. Below the cap the two surfaces grip, and at the cap they slide with a constant drag.

For a node, the normal force is whatever `onBall` holds once the push and the skin contact are both in it. Using only the skin contact's part would give no friction to a node that rests inside the ball without approaching it, although the ball is clearly pressed against it. So `skinFriction` runs last in `pushedOut` and takes `onBall` as the pressing force. It changes the node's velocity at once and returns the ball's half as a force over the substep, which is how `skinContact` already gives the ball its momentum. The ball's own velocity stays untouched there.

Take a node of mass 0.1 at rest directly below a ball of mass 4.68 that moves at speed 1 along x. The push force is 0.4, there is no approach speed, the friction is 0.5 and the substep is 0.05. Today the node keeps its horizontal speed of 0, and the force on the ball is purely vertical. With friction, the cap is 0.5 * 0.4 * 0.05 = 0.01, while stopping the slip would take about 0.098, so the contact slides. The node gains 0.1 along x and the ball gets a force of -0.2 along x. If the ball moves at 0.05 instead, stopping the slip takes about 0.0049, which is under the cap, and the node ends at about 0.049, the speed the ball will have once it takes its force.

For a face I need to know how the contact spreads over the corners. `c.cornerSpeed[k]` divided by `c.impulse` is the speed that corner k takes per unit of impulse, and times the corner's mass it is that corner's share of the impulse. I expect `c.impulse` to be mass times speed, as its name says. Those same shares give the face's velocity at the contact and the effective inverse mass, so `faceFriction` needs no second search for the closest point. Recomputing barycentric weights from the positions would repeat work and could disagree with the normal contact at an edge.

Pinned nodes and corners need care. A pinned node has an inverse mass of 0, so its velocity does not change and only the ball is slowed. A pinned corner adds no speed and no mobility to the face. For a face with three pinned corners, a ball of mass 2 sliding at speed 1 with a normal impulse of 0.1 and friction 0.5 loses 0.025 of its speed. Today it loses none.

The balls carry no spin here, so friction makes them grip or slide rather than roll. That means a heavy ball can stay on a gentle slope of a body where it slips off today. This is what the friction value asks for, but it is a visible change in scenes that combine friction, balls and the skin contact, and any recorded results for such scenes would have to be checked.

The other scenes must stay identical to the bit. Both calls are guarded by a friction greater than 0, so with friction 0 no new arithmetic touches a velocity or a force. In `pushedOut` the call also sits under `skinContact`, so the default contacts keep their path. The node part reads the ball and writes only its own node, just as `skinContact` does, so the threads' ranges do not interfere.

A test should let a ball slide over a skin with and without friction and compare the horizontal speeds, once with nodes inside the ball and once with a coarse face between nodes. It should also check that friction alone conserves horizontal momentum between the ball and free nodes, that it never reverses the slip of a single pair beyond rounding, and that friction 0 gives the same bits as today.

@@ -1,6 +1,7 @@
 // The balls: falling balls that meet every node and each other, the heavy
-// ball that presses into the body, the balls meeting the skin's faces, and
-// the actions that add, drop and remove them.
+// ball that presses into the body, the balls meeting the skin's faces, the
+// friction between balls and skin, and the actions that add, drop and
+// remove them.
 
 #include <algorithm>
 
@@ -90,6 +91,19 @@
     c.x = c.x - push.x;
     c.y = c.y - push.y;
     c.z = c.z - push.z;
+}
+
+/// Coulomb friction between a ball and the skin: the impulse on the ball
+/// (the skin takes minus it) that stops the part of `slip`, the skin's
+/// velocity less the ball's, across the unit `normal`, but at most `most`.
+Vec3 frictionImpulse(Vec3 slip, const Vec3& normal, float inverseMasses, float most) {
+    Vec3 along = normal;
+    along.scale(slip.dot(normal));
+    slip.subtract(along);
+    const float speed = slip.length();
+    if (!(speed > 0.0f)) return Vec3(0.0f, 0.0f, 0.0f);
+    slip.scale(std::min(1.0f / inverseMasses, most / speed));
+    return slip;
 }
 
 /// The skin contact of node `node`, just put onto the surface of `ball`:
@@ -110,9 +124,29 @@
     return Vec3(c.fx, c.fy, c.fz);
 }
 
+/// The friction of node `node` on the surface of `ball`, pressed together by
+/// the force `pressed`: the node's velocity changes at once, and the force
+/// that gives the ball its half is returned.
+Vec3 skinFriction(const World& world, const StepView& v, int node, const Node& ball, const Vec3& pressed) {
+    const Float4& p = v.position[node];
+    Float4& u = v.velocity[node];
+    const float nodeInverse = p.w != 0.0f ? 1.0f / u.w : 0.0f;
+    Vec3 normal(p.x - ball.position.x, p.y - ball.position.y, p.z - ball.position.z);
+    normal.normalize();
+    const Vec3 slip(u.x - ball.velocity.x, u.y - ball.velocity.y, u.z - ball.velocity.z);
+    Vec3 impulse = frictionImpulse(slip, normal, nodeInverse + 1.0f / ball.mass,
+                                   world.friction() * pressed.length() * world.substepTime());
+    u.x = u.x - impulse.x * nodeInverse;
+    u.y = u.y - impulse.y * nodeInverse;
+    u.z = u.z - impulse.z * nodeInverse;
+    impulse.scale(1.0f / world.substepTime());
+    return impulse;
+}
+
 /// Node `node` after a ball's push: onto the surface, its contact force
 /// carried into the next step; with the skin contact, its speed towards the
-/// ball taken away too. Returns the force on the ball.
+/// ball taken away too, and its slip as far as the world's friction holds
+/// it. Returns the force on the ball.
 Vec3 pushedOut(const World& world, const StepView& v, int node, const physics::BallPush& push, const Node& ball,
                float radius) {
     Float4& p = v.position[node];
@@ -121,8 +155,37 @@
     p.z = push.position.z;
     Vec3 onBall = push.force;
     carryContact(v, node, onBall);
-    if (world.tuning().skinContact) onBall.add(skinContact(world, v, node, ball, radius));
+    if (world.tuning().skinContact) {
+        onBall.add(skinContact(world, v, node, ball, radius));
+        if (world.friction() > 0.0f) onBall.add(skinFriction(world, v, node, ball, onBall));
+    }
     return onBall;
+}
+
+/// The friction of a face on `ball` after their contact `c`: the corners
+/// share its impulse as they share that of `c`; pinned ones stay at rest.
+void faceFriction(const StepView& v, const int (&corners)[3], const physics::FaceContact& c, float friction,
+                  Node& ball) {
+    Vec3 slip(-ball.velocity.x, -ball.velocity.y, -ball.velocity.z);
+    float inverseMasses = 1.0f / ball.mass;
+    float perImpulse[3] = {0.0f, 0.0f, 0.0f};  // the speed a corner takes per unit of impulse
+    for (int k = 0; k < 3; ++k) {
+        if (v.position[corners[k]].w == 0.0f) continue;
+        const Float4& u = v.velocity[corners[k]];
+        perImpulse[k] = c.cornerSpeed[k] / c.impulse;
+        const float share = perImpulse[k] * u.w;
+        slip.add(Vec3(u.x * share, u.y * share, u.z * share));
+        inverseMasses += share * perImpulse[k];
+    }
+    Vec3 impulse = frictionImpulse(slip, Vec3(c.nx, c.ny, c.nz), inverseMasses, friction * c.impulse);
+    for (int k = 0; k < 3; ++k) {
+        Float4& u = v.velocity[corners[k]];
+        u.x = u.x - impulse.x * perImpulse[k];
+        u.y = u.y - impulse.y * perImpulse[k];
+        u.z = u.z - impulse.z * perImpulse[k];
+    }
+    impulse.scale(1.0f / ball.mass);
+    ball.velocity.add(impulse);
 }
 
 }  // namespace
@@ -161,6 +224,7 @@
             u.y = u.y - c.ny * c.cornerSpeed[k];
             u.z = u.z - c.nz * c.cornerSpeed[k];
         }
+        if (friction() > 0.0f) faceFriction(v, corners, c, friction(), ball);
     }
 }
 
